The Save tests cover a field file whose rename fails, but not a page whose own rename fails, and they do not check that the user can recover by saving again. Please cover the page's failure: the old page and its field file stay, the message names the page, and nothing claims it was saved. For both failures, also check that a repeated save writes the whole pair. These are the moments when work could be lost.

Save puts two files in place, the page and its field file, and each goes in by a rename that can fail on its own. The present case deals with the second rename: the page is already the new one, the field file still holds "old fields", and the page is named as saved. It ends there, with a mismatched pair on disk. The first rename has no counterpart to that case, although its failure should have the opposite outcome: neither file changes and nothing is claimed. A regression that replaced the field file after a failed page rename would leave old page text beside new fields, and the present case would not notice.

The fake Renames service already allows this, because it fails any rename whose target ends with failingEnd and leaves the others to the system. Setting failingEnd to ".htm" hits web/page.htm but not web/page.htm.fld, which ends with ".fld". I prefer this to putting a folder in the page's place: an obstacle on disk may be noticed before any rename is tried, whereas the fake fails exactly the step I want. I give the page failure its own test instead of looping over both suffixes, since the two outcomes share almost no expectations and a loop would be mostly branches.

For the page failure with EIO, I expect one message titled "File Not Saved" with the text "The file " plus the page's path plus " was not saved.\rInput/output error.". I expect no closing sentence about the page, since that sentence probably belongs only to messages that name the field file. The page must still read "old page" and the field file "old fields". The folder must hold just page.htm and page.htm.fld, which also catches a prepared temporary file left behind. UsualFileName stays empty and the recent files list has no rows.

The second half of both tests is the retry. I clear failingEnd, clear the recorded messages so that the first failure is not counted again, and save to the same path. The form has to be filled again first: a save probably leaves a CR LF at the end of the heading, so a second save without refilling could write different bytes from kWorkedExamplePage for a reason unrelated to renames. After the retry there must be no message, and both files must equal the worked example byte for byte.

Under the present lines, the field file case stops with page.htm.fld holding "old fields". With the retry, the same file must end up holding kWorkedExampleFields. For the page case, "old page" must survive the failed save and give way to kWorkedExamplePage on the next one, with UsualFileName then equal to the page's path. Only the tests change, and the existing expectations stay as they are. The program's own handling of a failed page rename still has to be confirmed by running the new test.

@@ -336,6 +336,38 @@
     EXPECT_EQ(window.usualtxt[3]->Text(), "index.htm");
 }
 
+// The page's rename fails: the old page and its old field file both stay, the
+// message names the page, and nothing claims it was saved or is left beside
+// them. Saved again once the rename works, both files are the new ones.
+TEST_F(Save, APageWhoseRenameFailsLeavesTheOldPairUntilItIsSavedAgain) {
+    fillWorkedExample(window);
+    const std::string page = dir + "web/page.htm";
+    writeBytes(page, "old page");
+    writeBytes(page + ".fld", "old fields");
+    platform.renames.failingEnd = ".htm";
+    platform.renames.error = EIO;
+    saveAs(page);
+
+    ASSERT_EQ(platform.messageBoxes.calls.size(), 1u);
+    EXPECT_EQ(platform.messageBoxes.calls[0].title, "File Not Saved");
+    EXPECT_EQ(platform.messageBoxes.calls[0].text,
+              "The file " + page + " was not saved.\rInput/output error.");
+    EXPECT_EQ(readBytes(page), "old page");
+    EXPECT_EQ(readBytes(page + ".fld"), "old fields");
+    EXPECT_EQ(pageFolder(), (std::vector<std::string>{"page.htm", "page.htm.fld"}));
+    EXPECT_EQ(window.UsualFileName, "");
+    EXPECT_EQ(window.FileDisplayCombo->ListCount(), 0);
+
+    platform.renames.failingEnd.clear();
+    platform.messageBoxes.calls.clear();
+    fillWorkedExample(window);
+    saveAs(page);
+    EXPECT_TRUE(platform.messageBoxes.calls.empty());
+    EXPECT_EQ(readBytes(page), kWorkedExamplePage);
+    EXPECT_EQ(readBytes(page + ".fld"), kWorkedExampleFields);
+    EXPECT_EQ(window.UsualFileName, page);
+}
+
 // The field file's rename fails after the page's went through: the page is
 // the new one and is named as saved, the old field file stays, and the message
 // names the field file and says what its loss means. Nothing is left beside them.
@@ -360,6 +392,15 @@
     EXPECT_EQ(pageFolder(), (std::vector<std::string>{"page.htm", "page.htm.fld"}));
     EXPECT_EQ(window.UsualFileName, page);
     EXPECT_EQ(rows(window.FileDisplayCombo)[0], page);
+
+    // Saved again once the rename works, the pair is whole.
+    platform.renames.failingEnd.clear();
+    platform.messageBoxes.calls.clear();
+    fillWorkedExample(window);
+    saveAs(page);
+    EXPECT_TRUE(platform.messageBoxes.calls.empty());
+    EXPECT_EQ(readBytes(page), kWorkedExamplePage);
+    EXPECT_EQ(readBytes(page + ".fld"), kWorkedExampleFields);
 }
 
 // Pages with the longest names: every page whose field file's name fits the
